The launch test in this file covers the first-run keys, the way to the title and the install beacon in one case, so a failure does not show which of them broke. Its checks that nothing was stored or sent also wait only a few unpaced frames, which may end before a reply or a stray request arrives.

Give the beacon its own case. A failed answer, 404 as well as 500, must lead to a new beacon at the next start, and a successful one must be on disk at once and end the sending. Check the contents of every beacon received. The case without a portal host should look again once the title has started.

The present case does three jobs in one body. It checks what a first run writes, it follows the start screen to the title, and it takes the install beacon through a failed launch, a successful launch and a silent one. The launches share `beacons`, `status` and `query`, so the beacon's story is spread between checks about triggers and scenes. If the second launch never gets its answer, the failure is reported under a name that begins with the first-run keys.

The more serious weakness is how the case checks that something did not happen. After the failed answer it waits until `beacons` is no longer 0, runs five frames, and then expects `install` to be 0. The comment in `waitForInstall` says that the reply comes from another thread in real time, while frames run as fast as they can. Five frames without a sleep are therefore probably over before the reply has crossed back.

Take a reply that needs 3 ms to reach the game, and suppose that the game wrongly stored `install = 1` for status 500. Under the present lines the five frames may pass in less than that time, so the check reads 0 and the case passes in spite of the bug. Under the new lines the case keeps running frames for up to 200 ms and expects `install` not to become 1 in that time, so the same bug makes it fail.

The last launch has the same weakness. It runs thirty frames and expects the count to be still 2, but a request sent by mistake has to travel to the server's thread before it is counted. Here there is a check that needs no waiting at all: `MyDB::lastUrl()` is documented as empty when no beacon went out. I check that first and keep a timed look at the server as the second line of defence.

For the waiting I use `GameRun::waitUntil`, which runs frames a millisecond of real time apart until a condition holds and exists for the replies of loopback servers. `waitForInstall` is a private copy of the same idea with a fixed condition and about two seconds of patience, so it can go. The default limit of `waitUntil` is 5000 ms, which only matters when a test is about to fail anyway. With a short limit and an expected false, the same helper also expresses that something must not happen.

Two cases now need the server, so its handler and state move into a small class, `PortalServer`. The alternative is to repeat the handler in the second case, but the destruction order and the locking are exactly the parts that should not exist twice. The loopback server stays the last member, so it is constructed after the state its handler uses and destroyed before it. That is the same guarantee the present local variables give by their order.

I replace the separate counter and query string with one list of received beacons behind the mutex. The count is then the size of the list, and no moment exists in which the counter has risen but the query is not written yet. Today `++beacons` comes before the lock is taken, so a test that sees the count at 1 could in principle still read an empty `query`, and `query.substr(2)` on an empty string throws. `beacons()` returns a copy, so no test has to hold the lock while it checks.

The list also allows a stricter check of the contents. At present `os` and `ram` are examined only in the first launch; the second request overwrites `query` and nobody reads it. If the retry carried `os=1`, the present case would see a count of 2 and pass. In the new case the loop over every received beacon compares `os` with "2" and fails on it. The range of 1 to 99999 for `ram` stays as it is.

For the failures I use 500 and 404. The header of `MyDB` says that a 2xx answer stores `install = 1`, so an answer that merely arrives is not enough. A server error and a missing page are the two likely ways for a portal to be wrong, and 404 is the one that a careless test for 5xx would let through. Each failing launch starts from the store that the launch before it left, so the next beacon also shows that the failure did not reach the disk.

Each failing launch first runs until `TitleScene` has started and only then looks at the server. This keeps the strength of the present check, which compares the count with 1 after the way to the title and so would catch a second beacon sent during the start screen. The count is compared again after the 200 ms wait, since a duplicate could be slower than the first. I also expect `lastUrl()` to be non-empty there, because otherwise the empty string in the last launch would prove little.

For the successful launch I add a check that is missing today. `MyDB` promises to flush when it stores the answer, but the present case only reads the running game's own store and then starts another game after this one has closed. A store written only at exit would satisfy that. Opening the store a second time while the game still runs shows whether the 1 is really on disk at that moment.

What remains of the old case is the first run and a later start, and every check on keys, triggers, the curtain and the title stays. The portal keeps answering 500 in both launches, where the second one used to get 200. Nothing in those checks concerns the answer, and I expect the triggers to depend on the stored `op` and not on `install`. Without the wait for the install flag, the 200 frames allowed for `TitleScene` count from the launch itself. That should be ample, since the first launch reaches the class `TitleScene` at frame 58.

The case without a portal host reads `lastUrl()` and `install` directly after the launch, before a single frame has run in it. A request made later, by the start screen or by the change to the title, would go unnoticed. I let the game reach the title first and add `sinsaCheck()`, which `AdManager` documents as staying false when there is no portal host. The present checks then follow unchanged.

The price is time: there is one failing launch more than before, two further launches because the cases are separate, and three waits of up to 200 ms each that run to their end when all is well. I accept that for checks that can actually fail. The name of the old case loses the word Beacon, so a filter that uses the full name has to be checked, while one on the `Launch` suite still finds everything.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,55 +36,61 @@
     std::unique_ptr<plat::PersistentStore> open() const { return plat::StoreDirectory(path.string()).open("omu"); }
 };
 
-/** Frames until the beacon's reply has been stored (the loopback answers within milliseconds). */
-bool waitForInstall(GameRun& g)
-{
-    // The reply comes from another thread in real time, while frames here run as fast as they can.
-    // The 1 ms sleep gives it up to about two seconds.
-    for (int i = 0; i < 2000; ++i) {
-        if (g.main().so->getInt("install") == 1)
-            return true;
-        g.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-} // namespace
-
-// Three launches share one store directory and one server. The first is answered with an error,
-// the second with success, and the third must send nothing. The blocks matter: each game is
-// destroyed before the store is opened again.
-TEST(Launch, FirstRunKeysTriggersBeaconAndTheWayToTheTitle)
-{
-    // The server's handler runs on another thread, so the counter and the status are atomic, and
-    // the query string is guarded by the mutex.
-    std::atomic<int> beacons{0};
-    std::atomic<int> status{500};
-    std::string query;
-    std::mutex m;
-    // Declared after the variables its handler captures, so it is destroyed before them and no
-    // late request can touch a dead one.
-    testsupport::LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/install/omu_install.php", [&](const httplib::Request& req, httplib::Response& res) {
-            ++beacons;
+// The portal's install page on a loopback server. It keeps what every beacon carried and answers
+// with a status that the test can change between launches.
+class PortalServer {
+public:
+    struct Beacon {
+        std::string os, ram;
+    };
+
+    explicit PortalServer(int status) : m_status(status) {}
+    void answerWith(int status) { m_status = status; }
+    std::string domain() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+    /** The beacons received so far, oldest first. */
+    std::vector<Beacon> beacons() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_beacons;
+    }
+
+private:
+    // The handler runs on another thread, so the status is atomic and the mutex guards the list.
+    std::atomic<int> m_status;
+    mutable std::mutex m_mutex;
+    std::vector<Beacon> m_beacons;
+    // Declared after the members its handler uses, so it is destroyed before them and no late
+    // request can touch a dead one.
+    testsupport::LoopbackServer m_server{[this](httplib::Server& s) {
+        s.Get("/install/omu_install.php", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                std::lock_guard<std::mutex> lock(m);
-                query = req.get_param_value("os") + "|" + req.get_param_value("ram");
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_beacons.push_back({req.get_param_value("os"), req.get_param_value("ram")});
             }
-            // Read anew for each request, so the test can turn failure into success later without
-            // restarting the server.
-            res.status = status;
+            res.status = m_status;
             // No kept-alive connection for the server to wait on when it stops.
             res.set_header("Connection", "close");
             res.set_content("ok", "text/plain");
         });
-    });
+    }};
+};
+
+/** Whether the running game has stored the beacon's answer. */
+bool installed(GameRun& g) { return g.main().so->getInt("install") == 1; }
+
+} // namespace
+
+// Two launches share one store directory. The blocks matter: each game is destroyed before the
+// store is opened again.
+TEST(Launch, FirstRunKeysTriggersAndTheWayToTheTitle)
+{
+    // Its answers play no part here: the beacon has a test of its own below.
+    PortalServer portal(500);
     TempStoreDir dir;
     GameRunOptions o;
     // The port is taken from the running server, so the domain can be set only once the server is
     // up.
-    o.settings.domain = "127.0.0.1:" + std::to_string(server.port());
+    o.settings.domain = portal.domain();
     o.storeDir = dir.path.string();
 
     {
@@ -113,23 +119,6 @@
         EXPECT_NE(dynamic_cast<TitleScene*>(g.scenesOnDisplay()[0]), nullptr);
         EXPECT_EQ(inter->sceneChangeCnt(), 0);
         EXPECT_FALSE(main.adManager->_is_disp_interAdMC());
-
-        // The server failed: nothing stored, so the next launch sends the beacon again.
-        for (int i = 0; i < 200 && beacons == 0; ++i) {
-            // Runs until the request has reached the server. The five frames after the loop give
-            // the game time to handle the failed reply before the store is checked.
-            g.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        g.frames(5);
-                EXPECT_EQ(beacons, 1);
-        EXPECT_EQ(main.so->getInt("install"), 0);
-        // The lock is held to the end of the block, since the handler's thread writes the same
-        // string.
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(query.substr(0, 2), "2|") << "platform code 2 off iOS";
-        int ram = std::stoi(query.substr(2));
-        EXPECT_TRUE(ram >= 1 && ram <= 99999) << ram;
     }
     {
         // The first run's keys reached the disk.
@@ -143,25 +132,58 @@
         // Flushed so that the next launch finds op set to 1 on disk.
         so->flush();
     }
-        status = 200;
-    {
-        GameRun g(o);
-                EXPECT_TRUE(waitForInstall(g));
-                // The count runs on across launches: the failed request of the first and the
-                // answered one of this launch.
-                EXPECT_EQ(beacons, 2);
+    {
+        GameRun g(o);
         InterAdMC* inter = g.main().adManager->interAdMC();
         EXPECT_TRUE(inter->getSceneChangeOn() && inter->getHouchiOn() && inter->getChudanFukkiOn());
         EXPECT_EQ(g.main().so->getInt("op"), 1) << "a later start keeps op";
         EXPECT_TRUE(g.runUntil([&] { return g.started("TitleScene"); }, 200));
         EXPECT_EQ(inter->sceneChangeCnt(), 0) << "the start screen's change is never counted";
     }
-    {
-        GameRun g(o);
-        // Thirty frames give a beacon sent by mistake time to go out before the count is compared.
-        g.frames(30);
-        EXPECT_EQ(beacons, 2) << "answered once: never sent again";
-        EXPECT_EQ(g.main().so->getInt("install"), 1);
+}
+
+// Four launches, each on the store the one before it left: two that fail, one that is answered
+// and one that must send nothing.
+TEST(Launch, TheBeaconIsSentAtEveryStartUntilItIsAnswered)
+{
+    PortalServer portal(500);
+    TempStoreDir dir;
+    GameRunOptions o;
+    o.settings.domain = portal.domain();
+    o.storeDir = dir.path.string();
+
+    size_t sent = 0;
+    for (int failure : {500, 404}) {
+        SCOPED_TRACE("status " + std::to_string(failure));
+        portal.answerWith(failure);
+        GameRun g(o);
+        ++sent;
+        EXPECT_TRUE(g.runUntil([&] { return g.started("TitleScene"); }));
+        EXPECT_TRUE(g.waitUntil([&] { return portal.beacons().size() == sent; }));
+        EXPECT_NE(g.main().myDB->lastUrl(), "");
+        // The reply comes from another thread in real time, so frames alone would not wait for it.
+        EXPECT_FALSE(g.waitUntil([&] { return installed(g); }, 200)) << "a failure is not stored";
+        EXPECT_EQ(portal.beacons().size(), sent) << "one beacon in a launch";
+    }
+    portal.answerWith(200);
+    {
+        GameRun g(o);
+        EXPECT_TRUE(g.waitUntil([&] { return installed(g); }));
+        EXPECT_EQ(portal.beacons().size(), 3u) << "two failed and one answered";
+        // Read through a second opening while the game still runs.
+        EXPECT_EQ(dir.open()->getInt("install"), 1) << "stored and flushed";
+    }
+    {
+        GameRun g(o);
+        EXPECT_EQ(g.main().myDB->lastUrl(), "") << "answered once: never sent again";
+        // Real time for a beacon sent by mistake to reach the server.
+        EXPECT_FALSE(g.waitUntil([&] { return portal.beacons().size() > 3; }, 200));
+        EXPECT_TRUE(installed(g));
+    }
+    for (const PortalServer::Beacon& b : portal.beacons()) {
+        EXPECT_EQ(b.os, "2") << "platform code 2 off iOS";
+        int ram = std::stoi(b.ram);
+        EXPECT_TRUE(ram >= 1 && ram <= 99999) << ram;
     }
 }
 
@@ -170,6 +192,9 @@
     // The default options carry no domain, so no address is built and the install flag stays 0.
     GameRun g;
     EXPECT_TRUE(g.main().domain.empty());
+    // Looked at from the title, so a request made on the way there would show too.
+    EXPECT_TRUE(g.runUntil([&] { return g.started("TitleScene"); }));
+    EXPECT_FALSE(g.main().adManager->sinsaCheck());
     EXPECT_EQ(g.main().myDB->lastUrl(), "");
     EXPECT_EQ(g.main().so->getInt("install"), 0);
 }
